The byte-layout test for meal records claims to check little-endian storage, but its Cholesterol sample is -1, whose two bytes are identical. A record that stored Cholesterol with its bytes swapped would still pass. The test should fail in that case. Count, Calories and Cholesterol should also be checked, reading and writing, with negative values and both ends of the 16-bit range, because saved files depend on this layout.

The layout test puts 0xFF at offsets 453 and 454 and expects `meal.Values.Cholesterol` to be -1. Those two bytes give -1 in either order, so the expectation says nothing about byte order. The final comparison of `BytesOf(meal)` with `bytes` does not help, because writing -1 produces 0xFF twice in either order as well. The random round trip in `AnyBytesComeBackUnchanged` has the same blind spot: if reading and writing swap the bytes in the same way, every record still comes back unchanged. The format is documented as little-endian, so this is a real hole in the test.

The smallest repair is to make the sample asymmetric. With 0xFE at offset 453 and 0xFF still at 454, a little-endian read gives 0xFFFE, which is -2. A swapped read gives 0xFEFF, which is -257, and the expectation fails. Under the present bytes both reads give -1 and both pass. The value stays negative, so the check that the field is signed is kept.

That test also expects 3 for `Count` and 0x1234 for `Calories`, which are both positive. They pin the byte order but not how a set sign bit is read. I could push more values into the same test, but it gives each field a distinct value to show that every field sits at its own offset, and I want to keep that readable. A separate table-driven test suits the range better: each case holds a value with its low and high byte, and the case is applied to all three 16-bit fields at offsets 443, 445 and 453. The cases are -2, 256, -32768 and 32767, and in each of them the low byte differs from the high byte. For -32768 the stored pair is 0x00 then 0x80; swapped, it would read as 128.

Reading and writing have to be checked against fixed bytes separately, since a plain round trip is exactly what hides a matching mistake on both sides. So the new test assigns the values to the fields of a record and compares the whole serialized array with the expected bytes, then reads those expected bytes and compares each field with the value. The starting record comes from `RandomBytes` with a fixed seed, so its other bytes are arbitrary but repeatable. A write that spills outside the three fields then very probably shows up in the array comparison, which an all-zero record could miss.

All three fields share one value within a case, so this test alone would not notice two of them being exchanged. The layout test still covers that, because its values 3, 0x1234 and -2 all differ. The documented format already promises all of these results, so the new expectations should hold for the program as it stands.

@@ -46,7 +46,8 @@
     // 0.5625 to the implied 1, and 1.5625 * 8 = 12.5.
     const Real48::Bytes fat = {0x84, 0, 0, 0, 0, 0x48}; // 12.5
     std::copy(fat.begin(), fat.end(), bytes.begin() + 447);
-    bytes[453] = 0xFF; // Cholesterol -1
+    // The two bytes differ, so a swapped read would give -257 instead.
+    bytes[453] = 0xFE; // Cholesterol -2
     bytes[454] = 0xFF;
     const Real48::Bytes percent = {0x00, 1, 2, 3, 4, 5}; // a zero with stray bytes
     std::copy(percent.begin(), percent.end(), bytes.begin() + 455);
@@ -57,11 +58,41 @@
     EXPECT_EQ(meal.Count, 3);
     EXPECT_EQ(meal.Values.Calories, 0x1234);
     EXPECT_EQ(meal.Values.Fat.ToBytes(), fat);
-    EXPECT_EQ(meal.Values.Cholesterol, -1);
+    EXPECT_EQ(meal.Values.Cholesterol, -2);
     // Compared as bytes because a zero exponent byte makes the number zero whatever the other five
     // hold, and those five must survive too.
     EXPECT_EQ(meal.PercentFat.ToBytes(), percent);
     EXPECT_EQ(BytesOf(meal), bytes);
+}
+
+TEST(MealRecordBytes, SixteenBitFieldsKeepSignAndByteOrder) {
+    struct Case {
+        std::int16_t value;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // The two bytes of each case differ, so a swap gives another value. Writing and reading are
+    // checked apart, since a round trip hides a swap made on both sides.
+    const Case cases[] = {
+        {-2, 0xFE, 0xFF}, {256, 0x00, 0x01}, {-32768, 0x00, 0x80}, {32767, 0xFF, 0x7F}};
+    const std::size_t offsets[] = {443, 445, 453}; // Count, Calories, Cholesterol
+    for (const Case& c : cases) {
+        RecordBytes expected = ToArray(RandomBytes(MealRecord::Size, 1));
+        MealRecord meal = MealRecord::FromBytes(expected);
+        meal.Count = c.value;
+        meal.Values.Calories = c.value;
+        meal.Values.Cholesterol = c.value;
+        for (const std::size_t offset : offsets) {
+            expected[offset] = c.low;
+            expected[offset + 1] = c.high;
+        }
+        EXPECT_EQ(BytesOf(meal), expected) << c.value;
+
+        const MealRecord stored = MealRecord::FromBytes(expected);
+        EXPECT_EQ(stored.Count, c.value);
+        EXPECT_EQ(stored.Values.Calories, c.value);
+        EXPECT_EQ(stored.Values.Cholesterol, c.value);
+    }
 }
 
 TEST(MealRecordBytes, AnyBytesComeBackUnchanged) {
